When a font cannot be baked, the error says too little to act on. "cannot bake the font" appears both when the packer fails to start and when characters get no place in the atlas, and a font that stb_truetype refuses is reported without any reason. Someone supplying a font cannot tell whether to pick another or drop some wide letters. Each of these failures should give its own reason in parentheses after the present wording. For an atlas failure, say how many characters were not placed, out of how many, the atlas size and which codes they are, briefly even when many are affected.

`bake` has three failure exits after the font has been rebuilt, and their messages are thin. When `stbtt_InitFont` returns 0, the error is the font's name and "not a readable TrueType font", with no reason, although the exit just above it puts `problem` in parentheses. When `stbtt_PackBegin` fails, and again when `ok` is false after `stbtt_PackFontRange`, the text is the same "cannot bake the font". From the message alone, nobody can tell which of those two steps failed.

The last exit matters most, because it depends on the font. The range has 224 characters, the atlas is 1024 by 1024 pixels, and the glyphs are drawn at a baked size of 48 with 2 by 2 oversampling. That leaves roughly 4,700 atlas pixels per character on average, padding included. A font with wide letters can plausibly exceed that while being perfectly valid. `stbtt_PackFontRange` then returns a single 0, even if only one character is left over, and the present code passes on none of the detail.

The detail is already in `packed`. The vector is created with `kCount` value-initialised entries, so each box starts at zero. The packer fills an entry when it places the character and leaves the entry alone otherwise. With twofold oversampling even a space gets a box one pixel wide, so `x1 == x0` marks a character that was not placed. I will state this dependence in a comment where `packed` is declared, because replacing that vector with uninitialised storage would quietly break the report.

I prefer reading `packed` to running the packer's gather and pack stages separately and inspecting the rectangles. That would also reveal which characters were left over, but it would change the successful path for the sake of an error message. A small helper in the anonymous namespace, `describeUnplaced`, can do the work after the failure. It takes the first code and the atlas size as parameters, since the class's constants for the character range are private. The packing call and its arguments stay as they are.

Listing each code separately could produce a message with 224 entries, so consecutive codes are joined into runs such as U+0041-U+0042. The list shows four runs at most and ends with an ellipsis if there are more, while the count still covers every unplaced character. I write code points rather than the characters themselves because the range includes a space and control codes, which would be unreadable in an error. The wording is "not placed" rather than "does not fit", because the library also returns 0 when it cannot allocate its rectangles, and then nothing was placed at all.

Take a font named wide.ttf in which U+0041, U+0042 and U+00C6 get no place. Today the error is "wide.ttf: cannot bake the font". With the helper it becomes "wide.ttf: cannot bake the font (3 of 224 characters not placed in the 1024x1024 atlas: U+0041-U+0042, U+00C6)". If no character at all is placed, today's text is the same again, whereas the new one reads "224 of 224 characters" and lists the single run U+0020-U+00FF.

The other two exits need only a fixed reason, as the library returns nothing beyond a zero. The one after `stbtt_InitFont` says that stb_truetype refuses the rebuilt tables, and the one after `stbtt_PackBegin` says that the packer did not start. Each existing phrase stays at the front, so code that looks for it still finds it. A comparison against the whole old text would fail, and that still has to be checked. The fuzz target only requires a non-empty error when `bake` returns false, which still holds.

A test should bake a font whose letters are too wide for the atlas and check that the error starts with the name and "cannot bake the font", then contains "of 224 characters not placed" and a code beginning with U+. More than four separate runs should end in the ellipsis, and a lone code should appear without a dash. The exits for `stbtt_InitFont` and `stbtt_PackBegin` are probably hard to reach from a test, because the font is rebuilt first and the packer is always set up with the same arguments.

@@ -13,6 +13,7 @@
 #include <stb/stb_truetype.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace mc {
 
@@ -38,6 +39,40 @@
   return code;
 }
 
+// Writes a character code as "U+0041", which stays readable for spaces and control codes.
+std::string codeName(int code) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(code));
+  return text;
+}
+
+// Tells which characters a failed packing left out, as "3 of 224 characters not placed in the
+// 1024x1024 atlas: U+0041-U+0042, U+00C6". `first` is the code of packed[0].
+std::string describeUnplaced(const std::vector<stbtt_packedchar>& packed, int first,
+                             int atlasSize) {
+  constexpr int kMaxRuns = 4;  // keeps the message to one readable line
+  const int count = static_cast<int>(packed.size());
+  // With 2x oversampling even a space gets a box one pixel wide, so an empty box was never filled.
+  auto unplaced = [&](int c) { return c < count && packed[c].x1 == packed[c].x0; };
+  std::string list;
+  int total = 0, runs = 0;
+  for (int c = 0; c < count; ++c) {
+    if (!unplaced(c)) continue;
+    const int start = c;
+    while (unplaced(c + 1)) ++c;
+    total += c - start + 1;
+    // Runs past the limit are still counted in the total.
+    if (++runs > kMaxRuns) continue;
+    if (runs > 1) list += ", ";
+    list += codeName(first + start);
+    if (c > start) list += "-" + codeName(first + c);
+  }
+  if (runs > kMaxRuns) list += ", ...";
+  const std::string side = std::to_string(atlasSize);
+  return std::to_string(total) + " of " + std::to_string(count) +
+         " characters not placed in the " + side + "x" + side + " atlas: " + list;
+}
+
 }  // namespace
 
 bool Font::load(const std::string& path, std::string& error) {
@@ -62,16 +97,17 @@
   }
   stbtt_fontinfo info;
   if (!stbtt_InitFont(&info, file.data(), 0)) {
-    error = name + ": not a readable TrueType font";
+    error = name + ": not a readable TrueType font (stb_truetype refuses the rebuilt tables)";
     return false;
   }
   std::vector<unsigned char> atlas(static_cast<size_t>(kAtlasSize) * kAtlasSize);
+  // Starts zeroed; describeUnplaced relies on that to find the characters the packer left out.
   std::vector<stbtt_packedchar> packed(kCount);
   stbtt_pack_context pack;
   // The 0 stands for tightly packed rows, and the 2 is the padding in pixels that keeps texture
   // filtering from picking up a neighbouring glyph.
   if (!stbtt_PackBegin(&pack, atlas.data(), kAtlasSize, kAtlasSize, 0, 2, nullptr)) {
-    error = name + ": cannot bake the font";
+    error = name + ": cannot bake the font (the packer did not start)";
     return false;
   }
   // Affects only ranges packed after it, so it has to precede the packing call.
@@ -81,7 +117,7 @@
   // Runs before the result is tested, so the packer's memory is released on failure as well.
   stbtt_PackEnd(&pack);
   if (!ok) {
-    error = name + ": cannot bake the font";
+    error = name + ": cannot bake the font (" + describeUnplaced(packed, kFirst, kAtlasSize) + ")";
     return false;
   }
   int ascent = 0, descent = 0, gap = 0;
